The painted-bar checks in the VU meter tests are hard to read and to maintain. The image height 243 is retyped in each paint call and in the row arithmetic, sometimes as 242. Each check for the bar's colour spells out the same two ARGB conversions. When such a check fails, it prints two decimal integers and no computed pixel position. I want the height stated in one place and the bar-colour checks expressed in one short form. A failure should name the pixel, the colour found there and the bar's colour. Keep the pixels that are checked today.

The tests that check the rendered meter's pixels all ask the same question: does this pixel have the bar's colour? Today each one answers it by hand, comparing `image.getPixelAt (x, y).getARGB()` with `VU_COLOUR.getARGB()`. That comparison occurs nine times across three tests: four times for the half-level bar, once inside the loop over the silent image, and four times for the full bar. The only parts that differ are the coordinates and whether equality is expected, and both are buried in the middle of a long line.

The second repetition is the height. `paintAt` takes a width and a height, but the height passed is 243 in every call. The same number then returns as the loop bound in the silence test, as the argument of the `barTop` checks, and in the row arithmetic of the full-bar test. There it appears as `242 - m` for the last bar row and `243 - m` for the row beneath it. A reader has to work out that 242 is the last row of a 243-pixel image, and anyone changing the height must find each of these forms.

The failure output is the more practical weakness. `getARGB()` returns an unsigned integer, so a failed comparison prints decimal values. If the bar started one row too low in the half-level test, the check at row 92 would report 3422552064 against 4286414205. Those are the background 0xCC000000 and the bar colour 0xFF7D7D7D, which hardly anyone recognises in decimal. In the full-bar test the printed expression contains `barColumn` and `m` rather than their values, so the row has to be derived from the traced width.

I put the question into one free function, `showsBar`, which takes the image and a pixel position and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but then a failure would only say that true was expected and false was found, which is worse than today's decimal numbers. An `AssertionResult` carries its own text, so the short form also gives the better message.

The result needs its text in both outcomes. Five of the nine checks expect the bar's colour to be absent, and those become `EXPECT_FALSE` or `ASSERT_FALSE`. When such a check fails, the function has returned success, so a message attached only to the failure branch would be missing exactly then. I therefore choose success or failure first and stream the same description into whichever was chosen. With the shifted bar from above, the check at row 92 reads "pixel (2, 92) is cc000000, the bar is ff7d7d7d". `Colour::toString` gives the hexadecimal form, which can be compared directly with the constants in the colour table.

The comparison inside the function stays an exact comparison of ARGB values. The snapshot support also offers `near`, with a tolerance of 2 per channel by default, but using it would change what the tests accept: a slightly wrong bar colour would pass where it fails now. Tidying these lines is no reason to loosen them.

The check at row 91 keeps its present form. It compares with `VU_BACKGROUND_COLOUR`, which says more than "not the bar": it requires the background to be there unaltered. Turning it into a negated `showsBar` would weaken it, and a second helper for a single comparison would not pay for itself.

For the height, I give the fixture a constant, `meterHeight`, and let `paintAt` take only the width. An alternative is to keep both parameters and pass the constant each time, but no call here uses another height, so the second argument would be noise. The comment about rows 91 and 92 still mentions height 243, and rightly so: those two rows are literal expectations that hold for that height at level 0.5, not values to derive. Anyone who changes the constant has to reconsider them, and the comment says why.

In the full-bar test I rename `m` to `margin` and introduce `lastRow` as `meterHeight - 1 - margin`. For width 10 the present lines check row 2 and row 240 for the bar, and rows 1 and 241 for its absence. With the new names, `margin` is 2 and `lastRow` is 240, so the bar is expected at rows 2 and 240 and must be missing at `margin - 1`, which is 1, and `lastRow + 1`, which is 241. These are the same four pixels, and now the outer pair is visibly the neighbour of the inner pair.

Width 4 is the edge case. Its margin is 0, so the bar is checked at rows 0 and 242, and the rows beside it would be -1 and 243, both outside the image. The existing condition skips them, and it has to stay, now written as `margin > 0`. Without it, two checks would look at pixels that do not exist and would tell us nothing about the meter.

In the silence test, the loop still has to stop at the first offending row, because a bar drawn by mistake would otherwise produce a long run of identical failures. So `ASSERT_NE` becomes `ASSERT_FALSE` and not `EXPECT_FALSE`. Its extra "y = " text becomes redundant, since the result already names the row. The two margin messages in the half-level test do stay, because "left margin of W / 5" explains the intent, which a coordinate alone does not.

No new test is needed, since this concerns how the existing ones are expressed. What matters is that each check keeps its pixel, its expected outcome and its fatal or non-fatal kind. The render after the non-finite inputs only loses its height argument and still paints at 5 by 243. The `barTop` checks keep their expected values of 0, 0 and the full height, with the height now taken from the constant.

@@ -32,15 +32,31 @@
             meter.timerCallback();
     }
 
-    juce::Image paintAt (int w, int h)
-    {
-        meter.setSize (w, h);
+    // The height of every painted meter; its last row is meterHeight - 1.
+    static constexpr int meterHeight = 243;
+
+    /** The meter painted at the given width and meterHeight. */
+    juce::Image paintAt (int width)
+    {
+        meter.setSize (width, meterHeight);
         return snapshot::render (meter);
     }
 };
 
 // Ticks in one second of the meter's timer; the decay tests scale their tick counts by it.
 constexpr int ticksPerSecond = 1000 / CRVVUMeter::timerIntervalMs;
+
+/** Whether the pixel at (x, y) has exactly the bar's colour. The result names the pixel and both
+    colours in either case, so that EXPECT_TRUE and EXPECT_FALSE both report them. */
+::testing::AssertionResult showsBar (const juce::Image& image, int x, int y)
+{
+    const auto found = image.getPixelAt (x, y);
+    auto result = found.getARGB() == VU_COLOUR.getARGB() ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure();
+
+    return result << "pixel (" << x << ", " << y << ") is " << found.toString().toStdString()
+                  << ", the bar is " << VU_COLOUR.toString().toStdString();
+}
 } // namespace
 
 TEST_F (MeterFixture, SteadyHalfSettlesAndPutsTheBarTopAtPixel92)
@@ -48,17 +64,17 @@
     tick (300, 0.5f);
     EXPECT_NEAR (meter.getLevel(), 0.5f, 1.0e-5f);
 
-    const auto image = paintAt (5, 243);
+    const auto image = paintAt (5);
     snapshot::writePng (image, "vu-meter-half");
 
     // Rows 91 and 92 pin the top edge at height 243 and level 0.5, so a one-pixel shift in
     // rounding fails.
     EXPECT_EQ (image.getPixelAt (2, 91).getARGB(), VU_BACKGROUND_COLOUR.getARGB());
-    EXPECT_EQ (image.getPixelAt (2, 92).getARGB(), VU_COLOUR.getARGB());
-    EXPECT_EQ (image.getPixelAt (2, 242).getARGB(), VU_COLOUR.getARGB());
+    EXPECT_TRUE (showsBar (image, 2, 92));
+    EXPECT_TRUE (showsBar (image, 2, meterHeight - 1));
     // Width 5 gives a one-column margin, so only columns 0 and 4 stay off the bar.
-    EXPECT_NE (image.getPixelAt (0, 200).getARGB(), VU_COLOUR.getARGB()) << "left margin of W / 5";
-    EXPECT_NE (image.getPixelAt (4, 200).getARGB(), VU_COLOUR.getARGB()) << "right margin of W / 5";
+    EXPECT_FALSE (showsBar (image, 0, 200)) << "left margin of W / 5";
+    EXPECT_FALSE (showsBar (image, 4, 200)) << "right margin of W / 5";
 }
 
 TEST_F (MeterFixture, AttackIsFasterThanRelease)
@@ -100,9 +116,9 @@
     EXPECT_EQ (meter.getLevel(), 0.0f);
 
     // No row of the middle column is bar-coloured, so a zero level draws nothing.
-    const auto image = paintAt (5, 243);
-    for (int y = 0; y < 243; ++y)
-        ASSERT_NE (image.getPixelAt (2, y).getARGB(), VU_COLOUR.getARGB()) << "y = " << y;
+    const auto image = paintAt (5);
+    for (int y = 0; y < meterHeight; ++y)
+        ASSERT_FALSE (showsBar (image, 2, y));
 }
 
 TEST_F (MeterFixture, FromPointEightTheBarIsFull)
@@ -115,24 +131,25 @@
         tick (300, 0.8f);
         ASSERT_GE (meter.getLevel(), 0.8f - 1.0e-5f);
 
-        const auto image = paintAt (width, 243);
-        const auto m = width / 5;
+        const auto image = paintAt (width);
+        const auto margin = width / 5;
+        const auto lastRow = meterHeight - 1 - margin;
         const auto barColumn = width / 2;
 
-        EXPECT_EQ (image.getPixelAt (barColumn, m).getARGB(), VU_COLOUR.getARGB());
-        EXPECT_EQ (image.getPixelAt (barColumn, 242 - m).getARGB(), VU_COLOUR.getARGB());
-
-        if (m > 0)
+        EXPECT_TRUE (showsBar (image, barColumn, margin));
+        EXPECT_TRUE (showsBar (image, barColumn, lastRow));
+
+        if (margin > 0)
         {
-            EXPECT_NE (image.getPixelAt (barColumn, m - 1).getARGB(), VU_COLOUR.getARGB());
-            EXPECT_NE (image.getPixelAt (barColumn, 243 - m).getARGB(), VU_COLOUR.getARGB());
+            EXPECT_FALSE (showsBar (image, barColumn, margin - 1));
+            EXPECT_FALSE (showsBar (image, barColumn, lastRow + 1));
         }
     }
 
     // barTop is 0 from 0.8 upwards and the full height at silence.
-    EXPECT_EQ (CRVVUMeter::barTop (243, 0.8f), 0);
-    EXPECT_EQ (CRVVUMeter::barTop (243, 1.0f), 0);
-    EXPECT_EQ (CRVVUMeter::barTop (243, 0.0f), 243);
+    EXPECT_EQ (CRVVUMeter::barTop (meterHeight, 0.8f), 0);
+    EXPECT_EQ (CRVVUMeter::barTop (meterHeight, 1.0f), 0);
+    EXPECT_EQ (CRVVUMeter::barTop (meterHeight, 0.0f), meterHeight);
 }
 
 TEST_F (MeterFixture, NonFiniteValuesCountAsSilence)
@@ -154,7 +171,7 @@
     EXPECT_NEAR (meter.getLevel(), 0.5f, 1.0e-5f) << "the filter recovers";
 
     // The image is not checked; rendering after the bad inputs only has to complete.
-    paintAt (5, 243);
+    paintAt (5);
 }
 
 TEST (VUMeter, ReadsZeroFromAProcessorWithTheGateOff)
